When the nodes of a run read different values of N, the refusal names one node with the lowest reading and one with the highest, and says nothing about the others. In a launch of many nodes, the user cannot tell whether one node was started with a wrong command line or half of them were. The refusal should also say how many nodes share each of the two named readings, out of how many in the run. A run of two nodes, whose line already names both, should keep its present text, and agreement should still take a single collective.

The agreement reduces five pairs of a key and a rank with `MPI_MAXLOC`. For N, one pair carries the key and another its negation, so the result holds the highest and the lowest reading, each with the lowest rank that had it. When the two differ, `refusal` returns `disagreement_message` for those two nodes. That is all the information the reduction leaves: MAXLOC resolves a tie by keeping the lower rank, and the fact that there was a tie is lost.

Two quite different launches of eight nodes show the problem. In the first, node 0 reads 100 and nodes 1 to 7 read 10. In the second, node 1 reads 10 and the other seven read 100. In both, `lowest` is 10 at rank 1 and `highest` is 100 at rank 0, so the arguments given to `disagreement_message` are identical and so is the line. Yet the first launch has its odd command line on node 0 and the second has it on node 1.

The simplest way to count would be a second reduction once the first has shown a disagreement, with each node contributing 1 where its key matches. It would be safe, since every node sees the same result and would enter it alike. But the agreement is documented as one collective, and a second one would be another place where a node can be left waiting until its deadline. Gathering every key would keep a single collective, but the data would grow with the number of nodes. I prefer to let the existing reduction carry the tally.

So `KeyRank` gets a `count`, which starts at 1 on each node, and `keep_largest` replaces MAXLOC. A larger key takes over the whole entry; an equal key keeps the lower rank and adds the counts; a smaller key changes nothing. This picks the same key and rank as before, so the nodes that the refusals name do not change. The function is commutative and associative, because a maximum, a minimum among ties and a sum over ties do not depend on the order of combination, so MPI may combine the nodes in any order and I can declare the operation commutative.

`MPI_LONG_INT` describes only a long and an int, so the wider struct needs its own datatype. I send it as a contiguous run of `sizeof(KeyRank)` bytes, which makes one element one whole pair; passing `MPI_BYTE` directly would let MPI split a pair between calls. The cost is that MPI no longer converts number formats between unlike machines, so the nodes must share one data layout, which I take to be the case for a single program. The assertion on the size of `long` still matters for the key, but its message has to stop mentioning `MPI_LONG_INT`. The type and the operation are freed right after the reduction.

With the counts, the first launch's line ends in " (like node 1: 7 of 8 nodes; like node 0: 1)" and the second's in " (like node 1: 1 of 8 nodes; like node 0: 7)". The hosts are already part of how the message names its nodes, so the addition uses bare ranks. Each count includes the named node itself.

More than two readings are possible too. If four nodes read 10, 20, 30 and 30, the addition says 1 of 4 like node 0 and 2 like node 2, and the missing one read something in between. With two nodes both counts are always 1, so `nodes > 2` guards the addition and that line stays as it is. `Line` drops text past its capacity, so a very long line can lose the end of the counts but cannot overflow.

A test should pin down both eight-node launches, since they differ only in the counts, then the four-node case with a middle reading, and a two-node disagreement with its present text. It is also worth running three or more nodes where several share the highest key, to check that the lowest of their ranks is still the one named.

@@ -5,6 +5,7 @@
 #include "guards/exit_status.hpp"
 #include "guards/say.hpp"
 
+#include <algorithm>
 #include <mpi.h>
 
 namespace {
@@ -12,11 +13,26 @@
 struct KeyRank {
   long key;
   int rank;
+  int count; // how many nodes had the key
 };
-static_assert(sizeof(long) >= sizeof(std::int64_t), "MPI_LONG_INT must hold a key");
+static_assert(sizeof(long) >= sizeof(std::int64_t), "a long must hold a key");
 
-// The pairs of the reduction: MAXLOC gives each pair's largest key and, on ties, the lowest rank
-// that had it; a pair of a key's negation gives the smallest.
+// The reduction's operation: MPI_MAXLOC's choice of key and rank, with the nodes that tie counted.
+void keep_largest(void *in, void *inout, int *length, MPI_Datatype * /*type*/) {
+  const auto *from = static_cast<const KeyRank *>(in);
+  auto *into = static_cast<KeyRank *>(inout);
+  for (int i = 0; i < *length; ++i) {
+    if (from[i].key > into[i].key) {
+      into[i] = from[i];
+    } else if (from[i].key == into[i].key) {
+      into[i].rank = std::min(into[i].rank, from[i].rank);
+      into[i].count += from[i].count;
+    }
+  }
+}
+
+// The pairs of the reduction: it gives each pair's largest key, the lowest rank that had it and
+// how many nodes did; a pair of a key's negation gives the smallest.
 enum Pair { highest_n, lowest_n, most_options, fewest_options, worst_problem, pairs };
 
 // Returns the refusal's line for what the nodes read, or an empty one when the run goes on.
@@ -36,8 +52,17 @@
   const std::int64_t highest = readings[highest_n].key;
   const std::int64_t lowest = -readings[lowest_n].key;
   if (highest != lowest) {
-    return disagreement_message(me, node(readings[lowest_n].rank), argument_from_key(lowest),
-                                node(readings[highest_n].rank), argument_from_key(highest));
+    const KeyRank &low = readings[lowest_n];
+    const KeyRank &high = readings[highest_n];
+    Line line = disagreement_message(me, node(low.rank), argument_from_key(lowest),
+                                     node(high.rank), argument_from_key(highest));
+    int nodes = 0;
+    MPI_Comm_size(MPI_COMM_WORLD, &nodes);
+    if (nodes > 2) { // of two nodes, the line has named both
+      line << " (like node " << low.rank << ": " << low.count << " of " << nodes
+           << " nodes; like node " << high.rank << ": " << high.count << ")";
+    }
+    return line;
   }
   if (Line line = argument_message(me, argument_from_key(highest).status); !line.empty()) {
     return line;
@@ -55,13 +80,21 @@
 std::optional<int> agree_on_reading(const Reading &mine, const NodeName &me,
                                     const std::vector<std::string_view> &hosts) {
   const long key = argument_key(mine.argument);
-  KeyRank readings[pairs] = {{key, me.number},
-                             {-key, me.number},
-                             {mine.options, me.number},
-                             {-mine.options, me.number},
-                             {static_cast<long>(mine.problem), me.number}};
+  KeyRank readings[pairs] = {{key, me.number, 1},
+                             {-key, me.number, 1},
+                             {mine.options, me.number, 1},
+                             {-mine.options, me.number, 1},
+                             {static_cast<long>(mine.problem), me.number, 1}};
+  // One element is one whole pair, sent as its bytes: the nodes share one data layout.
+  MPI_Datatype key_rank = MPI_DATATYPE_NULL;
+  MPI_Type_contiguous(static_cast<int>(sizeof(KeyRank)), MPI_BYTE, &key_rank);
+  MPI_Type_commit(&key_rank);
+  MPI_Op largest = MPI_OP_NULL;
+  MPI_Op_create(keep_largest, /*commute=*/1, &largest);
   set_waiting(", waiting for the other nodes to agree on N");
-  MPI_Allreduce(MPI_IN_PLACE, readings, pairs, MPI_LONG_INT, MPI_MAXLOC, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, readings, pairs, key_rank, largest, MPI_COMM_WORLD);
+  MPI_Op_free(&largest);
+  MPI_Type_free(&key_rank);
   // What comes next, until the gather: the node's own announcement and sum (a blocked output, a
   // stopped node, or a sum that a busy machine slows, are what a deadline finds there).
   set_waiting(", announcing and adding its own block");
